The tests around the cached GPU probe report prove less than they claim. The default-machine test and the multi-threaded test check the cache while it can already hold a report of the same machine, so they would still pass if a probe never stored its result. The failed-build test compares just the selected LUID, so a damaged cached report goes unnoticed. We want these tests to fail when a successful probe leaves an old report in the cache, or when a kept report loses content. Diagnostics rely on that cache, so stale results must not slip through.

The cache is used by nearly every test that installs a fixture machine, because `fixtures::ScopedMachine` calls `GpuDevice::probe()` in its constructor and again in its destructor. That is convenient, but it means the cache is rarely empty or foreign when a test looks at it. A check on `cachedProbe()` is only worth something if the cache held something different beforehand.

The default-machine test is the clearest case. It calls `pg::resetMachine()`, probes, and ends by expecting `cachedProbe().selectedLuid` to equal `device.luid`. If an earlier test used `ScopedMachine`, its destructor has probably restored and probed the default machine already, so the cache holds the right LUID before this test begins. If the cache is empty instead, `cachedProbe()` presumably probes by itself. In both situations the last check passes even if the test's own `probe()` stores nothing.

The multi-threaded test has the same defect. `ScopedMachine` installs a machine with two hardware adapters and probes it, and then six threads probe that same machine. The test finally expects a cached report with three adapters. The constructor has already put such a report there, so the check cannot tell whether any thread wrote to the cache, although the comment above the test says that the cache ends with a whole report.

The failed-build test does start from a meaningful state, but it looks at too little. After a probe with `hevc` switched off it compares one string, `selectedLuid`, with the good report. A cache that kept the LUID but lost its adapter rows or its capabilities would pass. Its opening comment is also wrong: it says that the first `cachedProbe()` fills the cache, while the `ScopedMachine` constructor has done so one line earlier.

A concrete value shows the weakness. Suppose `probe()` stopped storing its result once the cache was filled, and the cache held the default machine's report with LUID 00000000:00000800. Today the default-machine test probes, gets `device.luid` as 00000000:00000800, reads the same LUID from the cache and passes. With another machine's report put in first, the cache holds 00000000:00003000, the fresh probe gives 00000000:00000800, and the comparison fails as it should.

So the remedy is to make the old content differ from the expected content before each such check. In the default-machine test I first install a machine whose adapter has LUID 00000000:00003000, keep its cached report as `earlier`, and then reset to the default machine. An `EXPECT_NE` between the two LUIDs documents the precondition, so the test complains if the two machines ever become indistinguishable.

One detail needs care there. `ScopedMachine` restores whatever machine was current when it was built, whereas the present test leaves the default machine in place. I therefore keep a `resetMachine()` call ahead of the scoped object, so the destructor restores the default machine. The second `resetMachine()` call follows the scoped object and sets up the probe under test.

For comparing reports I want more than a LUID, but a field-by-field comparison of nested vectors would be long and would need extending whenever a field is added. `GpuReport` already has `json()` and `description()`, and both are plain data derived from the report. Turning the JSON into text with `QJsonDocument` gives a `QString`, which the tests already know how to print on failure. A small helper, `expectCached`, then compares the selected LUID, the JSON text and the description of the cached report with a wanted one.

Comparing `QJsonObject` values directly would also work, but a mismatch would then print poorly or need a bare `EXPECT_TRUE`. Adding an equality operator to `GpuReport` would mean changing a production header for the benefit of tests. Neither is attractive when the text form is at hand. The include for `QJsonDocument` is the only new dependency, and it belongs to the same Qt module as the JSON classes already in use.

The multi-threaded test deserves a companion instead of a rewrite. Its present checks require every thread to return LUID 00000000:00002000, including those that call `cachedProbe()`. If I started that test from a foreign cache, a thread with an even index could rightly return the older report, and I would have to weaken the check. So I leave its expectations alone, move the thread loop into `probeFromSeveralThreads`, and let a second test use the same loop with an older report in the cache.

In that second test the cache starts with 00000000:00003000 while the machine already offers both adapters. The threads with odd indexes call `probe()`, so each must return the later report in full, with LUID 00000000:00002000. The threads with even indexes call `cachedProbe()`, and they may see the earlier or the later report depending on timing, but never a mixture of the two. After all threads have joined, the cache must hold the later report. If no thread stored anything, it would still hold 00000000:00003000 and the test would fail.

I also want the plain sequential rule pinned down, because a threading test is a poor place to learn that storing is broken. A new test steps through three machines with different adapters. For each one it checks that changing the machine alone leaves the cached report as it was, and that the next `probe()` replaces it. Ending on the adapter it started with shows that returning to an earlier machine works like any other change.

The failed-build test gains the comparison of the whole kept report, both after the failed probe and after the switch to the software-only machine. It then continues with the build intact and a different adapter, where a probe must replace the kept report. Without that last step, a cache that refuses every update after one failure would look correct. I also expect two adapters in the good report, so that the comparison has real rows to protect.

I deliberately leave one question open. Whether a probe that selects no adapter, or one that ends with an enumeration error, replaces a good cached report does not follow from these tests, and it still has to be checked in the probe itself. The new cases therefore use machines that yield a selected adapter without an error, plus the failed build whose behaviour is already fixed. The existing expectations stay, and the new ones should hold for the program as it is, since `ScopedMachine` already relies on a probe refreshing the cache.

@@ -12,6 +12,7 @@
 #include "tests/video/gpu_fixtures.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
@@ -298,11 +299,33 @@
 INSTANTIATE_TEST_SUITE_P(Machines, GpuProbeTest, ::testing::ValuesIn(probeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The JSON form of a report as text, so that two reports are compared with all their adapter and
+// capability rows, and a mismatch prints both.
+QString jsonText(const GpuReport& report)
+{
+    return QString::fromUtf8(QJsonDocument(report.json()).toJson());
+}
+
+// Expects cachedProbe to return a report with the same content as `want`. This says something
+// about a probe only if the cache held a different report before it.
+void expectCached(const GpuReport& want)
+{
+    const GpuReport cached = GpuDevice::cachedProbe();
+    EXPECT_EQ(cached.selectedLuid, want.selectedLuid);
+    EXPECT_EQ(jsonText(cached), jsonText(want));
+    EXPECT_EQ(cached.description(), want.description());
+}
+
 // Outside test fixtures the probe recommends the CPU-backed device: a ready adapter of its
 // own, not NVIDIA's (which would switch on the forced NVIDIA decoding policy).
 TEST(GpuProbeDefaultMachine, RecommendsTheCpuBackedDeviceAsAReadyAdapter)
 {
-    // Probes the default machine, with no scoped fixture machine in place.
+    // The cache first gets the report of another machine, so the checks at the end cannot pass on
+    // what an earlier test left in it. The scoped machine restores the default one when it goes.
+    pg::resetMachine();
+    fixtures::ScopedMachine other(fixtures::machineWith({fixtures::amd()}));
+    const GpuReport earlier = GpuDevice::cachedProbe();
+    // The probe under test runs on the default machine.
     pg::resetMachine();
     const GpuReport report = GpuDevice::probe();
     // Two rows are expected: the CPU-backed device first and the excluded software adapter second.
@@ -317,17 +340,20 @@
     EXPECT_TRUE(software.excluded);
     EXPECT_EQ(software.detail, QStringLiteral("已排除软件适配器"));
     EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
-    // cachedProbe is expected to select the same adapter as the fresh probe on this machine.
+    // The fresh probe must have replaced the other machine's report, which selects another adapter.
+    EXPECT_NE(earlier.selectedLuid, device.luid);
     EXPECT_EQ(GpuDevice::cachedProbe().selectedLuid, device.luid);
+    expectCached(report);
 }
 
 TEST(GpuProbeCache, AFailedBuildCheckProbesNoAdapterAndKeepsTheCache)
 {
-    // The first cachedProbe on a machine with one good adapter fills the cache with a report that
-    // selects it.
+    // Installing the machine probes it, so the cache already holds a report that selects its one
+    // good adapter. The software adapter is the second row.
     fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd()}));
     const GpuReport good = GpuDevice::cachedProbe();
     EXPECT_EQ(good.selectedLuid, QStringLiteral("00000000:00003000"));
+    EXPECT_EQ(good.adapters.size(), 2u);
 
     pg::MachineFixture noHevc = fixtures::machineWith({fixtures::amd()});
     // Switching off the HEVC backend fails the build check. The expected report then has no
@@ -343,26 +369,43 @@
     const QStringList lines = report.description().split(QLatin1Char('\n'));
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" · HEVC 缺失")));
     EXPECT_EQ(lines[lines.size() - 3], report.error);
-    // The failed probe must leave the cached good report in place.
-    EXPECT_EQ(GpuDevice::cachedProbe().selectedLuid, good.selectedLuid);
+    // The failed probe must leave the cached good report in place, with all its rows.
+    expectCached(good);
 
     // With a good cache, the cached copy is returned without probing the changed machine.
     pg::setMachine(pg::softwareOnlyMachine());
-    EXPECT_EQ(GpuDevice::cachedProbe().selectedLuid, good.selectedLuid);
-}
-
-// Probes run at once from several threads (the shell's task, channel workers, a camera
-// start) each on devices of their own; the cache ends with a whole report.
-TEST(GpuProbeCache, ProbesFromSeveralThreadsAtOnceEachGiveTheWholeReport)
-{
-    // The two adapter fixtures give three report rows, and the test expects nine capabilities on
-    // each of the first two.
-    fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd(), fixtures::nvidia()}));
+    expectCached(good);
+
+    // The failure must not freeze the cache: with the build intact again, a probe replaces the kept
+    // report. Another adapter tells the new report from the kept one.
+    pg::setMachine(fixtures::machineWith({fixtures::nvidia()}));
+    const GpuReport repaired = GpuDevice::probe();
+    EXPECT_TRUE(repaired.buildReady());
+    EXPECT_EQ(repaired.selectedLuid, QStringLiteral("00000000:00002000"));
+    expectCached(repaired);
+}
+
+// The reports of six threads that run at once: cachedProbe at the even indexes, probe at the odd
+// ones.
+std::vector<GpuReport> probeFromSeveralThreads()
+{
     std::vector<GpuReport> reports(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < reports.size(); ++i)
         threads.emplace_back([&reports, i] { reports[i] = i % 2 ? GpuDevice::probe() : GpuDevice::cachedProbe(); });
     for (auto& t : threads) t.join();
+    return reports;
+}
+
+// Probes run at once from several threads (the shell's task, channel workers, a camera
+// start) each on devices of their own; the cache ends with a whole report. It holds a report of
+// this machine from the start, so whether the threads store theirs is left to a later test.
+TEST(GpuProbeCache, ProbesFromSeveralThreadsAtOnceEachGiveTheWholeReport)
+{
+    // The two adapter fixtures give three report rows, and the test expects nine capabilities on
+    // each of the first two.
+    fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd(), fixtures::nvidia()}));
+    const std::vector<GpuReport> reports = probeFromSeveralThreads();
     // Every report must be complete, whichever path produced it and whenever it ran.
     for (const GpuReport& report : reports) {
         EXPECT_EQ(report.selectedLuid, QStringLiteral("00000000:00002000"));
@@ -373,6 +416,52 @@
     const GpuReport cached = GpuDevice::cachedProbe();
     EXPECT_EQ(cached.selectedLuid, QStringLiteral("00000000:00002000"));
     EXPECT_EQ(cached.adapters.size(), 3u);
+}
+
+// Changing the machine leaves the cached report alone; the next successful probe replaces it.
+TEST(GpuProbeCache, ASuccessfulProbeReplacesTheReportOfTheMachineBefore)
+{
+    fixtures::ScopedMachine machine(fixtures::machineWith({fixtures::amd()}));
+    GpuReport kept = GpuDevice::cachedProbe();
+    EXPECT_EQ(kept.selectedLuid, QStringLiteral("00000000:00003000"));
+    // The last machine is the first one again, so going back counts as a change too.
+    for (const auto& next : {fixtures::intel(), fixtures::nvidia(), fixtures::amd()}) {
+        pg::setMachine(fixtures::machineWith({next}));
+        expectCached(kept);
+        const GpuReport fresh = GpuDevice::probe();
+        // Equal reports would let a stale cache pass the check below.
+        EXPECT_NE(fresh.selectedLuid, kept.selectedLuid);
+        expectCached(fresh);
+        kept = fresh;
+    }
+}
+
+// The same threads while the cache still holds the report of an earlier machine, so the last check
+// passes only if they stored a new one.
+TEST(GpuProbeCache, ProbesFromSeveralThreadsAtOnceReplaceTheReportOfTheMachineBefore)
+{
+    const pg::MachineFixture both = fixtures::machineWith({fixtures::amd(), fixtures::nvidia()});
+    fixtures::ScopedMachine machine(both);
+    const GpuReport later = GpuDevice::probe();
+    EXPECT_EQ(later.selectedLuid, QStringLiteral("00000000:00002000"));
+    pg::setMachine(fixtures::machineWith({fixtures::amd()}));
+    const GpuReport earlier = GpuDevice::probe();
+    EXPECT_EQ(earlier.selectedLuid, QStringLiteral("00000000:00003000"));
+    expectCached(earlier);
+
+    pg::setMachine(both);
+    const std::vector<GpuReport> reports = probeFromSeveralThreads();
+    for (size_t i = 0; i < reports.size(); ++i) {
+        const QString got = jsonText(reports[i]);
+        if (i % 2) {
+            EXPECT_EQ(got, jsonText(later)) << i;
+        } else {
+            // cachedProbe may run before or after the first new report is stored, but it must
+            // return one of the two reports whole.
+            EXPECT_TRUE(got == jsonText(earlier) || got == jsonText(later)) << i << ": " << got.toStdString();
+        }
+    }
+    expectCached(later);
 }
 
 // A report filled in by hand, independent of any machine. It has one ready, selected adapter with
